The folding test for the vCard writer only puts long text into the comments and only writes version 3.0. A mistake in folding a long name, address part, phone number, email or guardian, or any long line in 4.0 output, would go unnoticed. Please check folding for each of the thirteen text columns in both versions, including that the long value arrives intact in its own place in the property. The physical lines of the awkward contacts should meet the same folding rules before they are read back, because a lenient reader can hide badly cut lines.

The folding test today builds its contact as `{{.comments = value}}` and writes it with `VCardVersion::V3_0`. The contact's other text columns are therefore empty, and the only property that carries the long value by design is NOTE. The loop does look at every physical line in the output, but lines that are never long tell me nothing about folding.

The gap matters because a text column can reach the output in different ways. The names are parts of N, the address columns are parts of ADR, three columns become TEL lines, and the email, guardian and comments have a property each. The writer probably folds all of them through the same code, but this test should not assume that. If one property took another path, the present test would still pass.

The version gap is of the same kind. The property text before the email value differs in length between the two versions, as `TYPE=INTERNET`, which only 3.0 has, shows, so a cut falls at a different place in that value. Running the same values through both versions costs very little and removes the assumption that 3.0 speaks for 4.0.

The round trip does not fill this gap. `readsBackWhatItWrites` passes the output straight to `vcard::readContacts` and compares contacts. If the writer split a UTF-8 character across two physical lines, a reader that joins the bytes before decoding them would put the character together again, and the comparison would succeed. An overlong line could pass unnoticed in the same way. Only a look at the physical lines catches either fault.

So I want the rules for physical lines in one place that both tests use. I move the loop into a private member function, `checkPhysicalLines`, beside `addVersions`. It keeps the limit of 75 octets, the fresh decoder for each line and the lower bound of 72 octets for a line that is continued. `QVERIFY2` inside a helper returns only from that helper, so each caller asks `QTest::currentTestFailed()` and stops there.

One rule becomes a little stricter. The present loop accepts any empty piece after splitting on the line feed, although its comment says that only the piece after the final CRLF may lack a carriage return. The helper requires the last piece to be empty and every earlier piece to end with `\r`. Output that consists of CRLF-terminated lines satisfies both conditions, so this only brings the check in line with its comment.

I keep the lower bound at 72 rather than demanding an exact greedy cut. A UTF-8 character takes at most four octets, so a writer that cuts as late as it can leaves at most three octets unused. The bound also suits the awkward contacts. An escape such as `\,` takes two octets, so even a writer that keeps escapes whole stays above 72. A tighter rule would pin a choice that the present checks leave open.

To know where a value should arrive, I describe the text columns in a small table. Each entry holds a name for the row, a pointer to the `Contact` member, the start of the property, and the index of the part between semicolons. The last name is part 0 of N, the first name part 1 and the middle name part 2. Address, city, state and zip code are parts 2 to 5 of ADR. The remaining columns are part 0 of their own property.

Comparing whole property lines would be an alternative, but it would repeat the TYPE spelling of each version, and `writesEachColumnEscaped` already has the job of checking exact output. Here I only match the start of the property, such as `TEL` or `X-`. The helper `partsOf` joins the folded lines and returns the requested part of every property that matches. Comparing that with a one-element list also shows that the value is written exactly once under that property.

Splitting at semicolons is only right while the values contain none, and the long values are made of the letter x, a few ASCII letters, `ü`, `日` and an emoji. The comment on `partsOf` says so. Escaped text that meets a fold is covered by the awkward contacts instead, whose columns contain commas, semicolons, backslashes and line breaks. Their lines now go through `checkPhysicalLines`, and the reader comparison still confirms their content.

Take 200 times `x` as the first example. The present test puts it in the comments, collects the pieces after `NOTE:` and compares the result with `NOTE:` plus the value. With the new lines, the comments row does the same through `partsOf` with `NOTE:` and part 0. The first name row now also writes the value and expects part 1 of `N:` to be those 200 letters, which nothing in the present test covers.

The second example is 100 times `ü` in the city, written as 4.0. The line starts with `ADR;TYPE=work:`, which is 14 octets, followed by three semicolons, so 58 octets remain and 29 letters fill the line to exactly 75. With one `a` in front, 57 octets remain, 28 letters fit, and the line ends at 74. Both results lie between 72 and 75, provided the writer cuts as late as it can. The present test never produces such a line.

Each value needs a row for every combination of version and column. There are 13 values, 13 columns and 2 versions, which gives 338 rows. Each row writes one small card, so that number is harmless. I prefer separate rows to a loop inside the test body, because the row name then tells the reader which value, column and version failed. A local lambda in the data function adds the rows, so the value definitions stay as readable as they are now.

The column travels as an `int` index into the table, which avoids handing a member pointer to the test data system as a value type. `std::size` gives the number of entries, so I include `<iterator>` for it. The file's opening comment also has to say that folding is checked for each text column in both versions. The production code stays untouched. If a new row did fail, I would treat it as a fault in the writer to look into and would not loosen the rule.

@@ -1,6 +1,7 @@
 /*
- * Checks the vCard writer: the exact 3.0 and 4.0 output for one contact, folding at 75 octets
- * without splitting UTF-8 characters, a round trip of awkward contacts through the reader, and
+ * Checks the vCard writer: the exact 3.0 and 4.0 output for one contact, folding of each text
+ * column at 75 octets in both versions without splitting UTF-8 characters, a round trip of
+ * awkward contacts through the reader, and
  * uids derived from a contact id and a seed. Output is compared byte for byte, except the PRODID
  * line.
  */
@@ -9,6 +10,8 @@
 #include "vcard/VCardWriter.h"
 
 #include <QStringDecoder>
+
+#include <iterator>
 
 using vcard::VCardVersion;
 
@@ -42,6 +45,43 @@
     return lines;
 }
 
+// A text column and where the writer puts it: the start of its property, and its index among the
+// parts of the value that semicolons separate.
+struct TextColumn {
+    const char* name;
+    QString Contact::*text;
+    const char* property;
+    qsizetype part;
+};
+
+const TextColumn textColumns[] = {
+    {"first name", &Contact::firstName, "N:", 1},
+    {"middle name", &Contact::middleName, "N:", 2},
+    {"last name", &Contact::lastName, "N:", 0},
+    {"address", &Contact::address, "ADR", 2},
+    {"city", &Contact::city, "ADR", 3},
+    {"state", &Contact::state, "ADR", 4},
+    {"zip code", &Contact::zipCode, "ADR", 5},
+    {"work phone", &Contact::workPhone, "TEL", 0},
+    {"home phone", &Contact::homePhone, "TEL", 0},
+    {"cell phone", &Contact::cellPhone, "TEL", 0},
+    {"email", &Contact::email, "EMAIL", 0},
+    {"guardian", &Contact::guardian, "X-", 0},
+    {"comments", &Contact::comments, "NOTE:", 0},
+};
+
+// The given part of every line that starts with `property`, once folded lines are joined. Only for
+// values without semicolons of their own, since escaped ones would be split too.
+QList<QByteArray> partsOf(QByteArray out, const char* property, qsizetype part) {
+    out.replace("\r\n ", "");
+    QList<QByteArray> parts;
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.startsWith(property))
+            parts << line.chopped(1).sliced(line.indexOf(':') + 1).split(';').value(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 class VCardWriteTest : public QObject {
@@ -51,6 +91,29 @@
         QTest::addColumn<VCardVersion>("version");
         QTest::newRow("3.0") << VCardVersion::V3_0;
         QTest::newRow("4.0") << VCardVersion::V4_0;
+    }
+
+    // Every physical line ends in CRLF, holds at most 75 octets and whole UTF-8 characters,
+    // and is cut no earlier than a character needs. Callers return if the test has failed.
+    void checkPhysicalLines(const QByteArray& out) {
+        const QList<QByteArray> lines = out.split('\n');
+        // Splitting on \n leaves an empty piece after the final CRLF.
+        QVERIFY(lines.last().isEmpty());
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const QByteArray& line = lines[i];
+            QVERIFY2(line.endsWith('\r'), line.constData());
+            // The 1 subtracted is the \r.
+            const qsizetype octets = line.size() - 1;
+            QVERIFY2(octets <= 75, line.constData());
+            // A fresh decoder for each line makes a character split across two lines show up as an
+            // error.
+            QStringDecoder utf8(QStringDecoder::Utf8);
+            const QString decoded = utf8.decode(line);
+            QVERIFY2(!utf8.hasError(), line.constData());
+            // A character takes at most 4 octets, so a continued line has at most 3 to spare.
+            if (lines[i + 1].startsWith(' '))
+                QVERIFY2(octets >= 72, line.constData());
+        }
     }
 
 private slots:
@@ -114,51 +177,42 @@
         QCOMPARE(lines.join('\n'), card);
     }
 
-    // Every physical line holds at most 75 octets and whole UTF-8 characters,
-    // and is cut no earlier than a character needs.
+    // A long value in any one text column is folded properly and arrives whole in its place.
     void foldsAt75OctetsBetweenCharacters_data() {
+        QTest::addColumn<VCardVersion>("version");
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("value");
-        QTest::newRow("ASCII") << QString(200, u'x');
+        const auto addRows = [](const QByteArray& name, const QString& value) {
+            for (const VCardVersion version : {VCardVersion::V3_0, VCardVersion::V4_0}) {
+                for (int column = 0; column < int(std::size(textColumns)); ++column)
+                    QTest::addRow("%s, %s, %s", name.constData(), textColumns[column].name,
+                                  version == VCardVersion::V3_0 ? "3.0" : "4.0")
+                        << version << column << value;
+            }
+        };
+        addRows("ASCII", QString(200, u'x'));
         // Prefixes of 0 to 3 ASCII bytes move the multi-byte characters against the 75-octet
         // limit, so each alignment is tried.
         for (const char* prefix : {"", "a", "ab", "abc"}) {
-            QTest::addRow("2-byte letters after %d", int(strlen(prefix)))
-                << prefix + QString("ü").repeated(100);
-            QTest::addRow("3-byte letters after %d", int(strlen(prefix)))
-                << prefix + QString("日").repeated(80);
-            QTest::addRow("emoji after %d", int(strlen(prefix)))
-                << prefix + QString("😀").repeated(60);
+            const QByteArray after = " after " + QByteArray::number(int(strlen(prefix)));
+            addRows("2-byte letters" + after, prefix + QString("ü").repeated(100));
+            addRows("3-byte letters" + after, prefix + QString("日").repeated(80));
+            addRows("emoji" + after, prefix + QString("😀").repeated(60));
         }
     }
 
     void foldsAt75OctetsBetweenCharacters() {
+        QFETCH(VCardVersion, version);
+        QFETCH(int, column);
         QFETCH(QString, value);
-        const QByteArray out = written({{.comments = value}}, VCardVersion::V3_0);
-        const QList<QByteArray> lines = out.split('\n');
-        QByteArray note;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QByteArray& line = lines[i];
-            // Splitting on \n leaves an empty piece after the final CRLF, so only that piece may
-            // lack a \r.
-            QVERIFY(line.isEmpty() || line.endsWith('\r'));
-            // The 1 subtracted is the \r.
-            QVERIFY2(line.size() - 1 <= 75, line.constData());
-            // A fresh decoder for each line makes a character split across two lines show up as an
-            // error.
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            const QString decoded = utf8.decode(line);
-            QVERIFY2(!utf8.hasError(), line.constData());
-            // The NOTE value is rebuilt by dropping each continuation's leading space and trailing
-            // \r.
-            if (line.startsWith("NOTE:"))
-                note = line.chopped(1);
-            else if (line.startsWith(' ') && !note.isEmpty())
-                note += line.sliced(1).chopped(1);
-            const bool continued = i + 1 < lines.size() && lines[i + 1].startsWith(' ');
-            if (continued)
-                QVERIFY2(line.size() - 1 >= 72, line.constData());
-        }
-        QCOMPARE(QString::fromUtf8(note), u"NOTE:"_s + value);
+        const TextColumn& where = textColumns[column];
+        Contact contact;
+        contact.*where.text = value;
+        const QByteArray out = written({contact}, version);
+        checkPhysicalLines(out);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(partsOf(out, where.property, where.part), QList<QByteArray>{value.toUtf8()});
     }
 
     void readsBackWhatItWrites_data() { addVersions(); }
@@ -167,7 +221,12 @@
         QList<Contact> contacts = awkwardContacts();
         // A trailing line break checks that the writer keeps it and the reader returns it.
         contacts[0].comments += u"\r\n"_s; // a line break at the very end
-        const vcard::ImportResult result = vcard::readContacts(written(contacts, version));
+        const QByteArray out = written(contacts, version);
+        // The reader may accept badly folded lines, so they are checked before it sees them.
+        checkPhysicalLines(out);
+        if (QTest::currentTestFailed())
+            return;
+        const vcard::ImportResult result = vcard::readContacts(out);
         QCOMPARE(result.problems, QList<vcard::ImportProblem>{});
         QCOMPARE(withUids(result.contacts), withUids(contacts));
     }
